Pressing Start Test in the test set-up dialog can leave the shared test settings in a mixed state. A rejected entry still switches gTestKind to the selected kind, and an entry of zero for every area also overwrites the stored area counts. An accepted all-areas test keeps the counts for areas 2 to 4 from an earlier test.

A rejected Start Test should leave gTestKind, gAreaProblemCount and gTestLength as they were. An accepted one should leave them describing just that test, with areas 2 to 4 at zero for an all-areas test. Messages and accepted ranges stay the same.

cmdStart_Click writes to the shared settings while it is still deciding whether the entry is acceptable. Its first action is to assign gTestKind from optTest[2], before any text box has been read. If the count is then out of range, the user gets a message and the dialog stays open, but gTestKind already holds the kind of a test that was never accepted.

The specific-areas branch has a second early write. It collects the four counts in a local array and returns if any of them is invalid, so that case leaves gAreaProblemCount alone. After that check, however, it copies the counts into gAreaProblemCount and sums them into gTestLength in the same loop, and only then tests whether the sum is 0. An all-zero entry passes the per-area checks, so it is rejected after the stored counts have been overwritten. The comment that an invalid entry leaves gAreaProblemCount and gTestLength untouched therefore does not hold for this last rejection.

The third problem concerns an accepted entry. The all-areas branch writes only gAreaProblemCount[1] and gTestLength, so entries 2 to 4 keep whatever a previous specific-areas test put there. The shared declaration says that an all-areas test uses entry 1, so the code that composes the test probably ignores the leftovers today. Even so, the array then mixes two tests, and any reader that goes through the areas without looking at gTestKind first would get wrong numbers.

Two inputs show the difference. Suppose gTestKind is 1 and gAreaProblemCount[1] is 5, and the user selects specific areas and enters 0 four times. At present gTestKind becomes 2 and entry 1 becomes 0, although the entry is rejected; with the change they stay 1 and 5. Now suppose an earlier specific-areas test stored 3, 0, 2, 0, and the user asks for 10 problems from all areas. At present entries 1 to 4 end up as 10, 0, 2, 0; with the change they are 10, 0, 0, 0. gTestLength is 10 either way.

All three problems have one cause: there is no single point at which the entry becomes the test. I will therefore collect the kind, the counts and the length in locals, let both branches fill them, and store them together just before Unload. The local counts array moves out of the specific-areas branch so that both branches share it. Because it starts as zeros and the all-areas branch sets only entry 1, the stale entries are cleared without any separate clearing step.

Smaller repairs would be possible: moving the gTestKind assignment into each branch, testing the sum before the copy, and zeroing entries 2 to 4 in the all-areas branch. That would leave two places that store settings, and a check added later could again end up after one of them. Saving the old values and restoring them on rejection would be worse still, because every early return would have to remember to do it. With one storing step after the last return, a rejection cannot reach the globals at all.

gTestLength needs some care, because the all-zero path currently sets it to 0 explicitly and will no longer touch it. The dialog is documented to leave it at 0 when it is closed without a valid start, so loading the form probably resets it already; that is worth confirming. An accepted start unloads the dialog, so a rejection should not follow an accepted length in the same dialog. The ranges, the messages and the condition for closing do not change. The comments on storing and rejection, including the overview at the top, have to be reworded to match.

A test should give gTestKind and gAreaProblemCount recognisable values, press Start Test with an out-of-range all-areas count, with one invalid area and with four zeros, and check that the values survive each time. Another should accept 3, 0, 2, 0, reopen the dialog, accept 10 from all areas, and expect 10, 0, 0, 0 with a length of 10. Keeping a check that 3, 0, 2, 0 gives a length of 5 guards the summing, which now goes through a local.

@@ -4,8 +4,9 @@
  * each) and two command buttons. Form_Load places the rows, hides them all and selects the
  * all-areas option; optTest_Click then shows the rows that belong to the chosen kind. Start Test
  * reads the counts with ReadTypedNumber and checks them against gMaxTestProblems or the per-area
- * gAreaTypeCount. It stores them in gAreaProblemCount and gTestLength and unloads, while a
- * rejected entry keeps the dialog open behind a message.
+ * gAreaTypeCount. Only an accepted entry is stored, all at once, in gTestKind, gAreaProblemCount
+ * and gTestLength, and unloads the dialog. A rejected entry keeps the dialog open behind a message
+ * and changes none of the three.
  */
 #include "engine/frmTestMnu2.h"
 
@@ -194,22 +195,25 @@
 void frmTestMnu2::cmdStart_Click() {
   // Any state other than the second option being set, including neither being set, counts as kind
   // 1.
-  gTestKind = optTest[2]->Value() ? 2 : 1;
-  if (gTestKind == 1) {
+  const int kind = optTest[2]->Value() ? 2 : 1;
+  // The entry is collected in these locals and reaches the globals only after the last check, so
+  // a rejected entry leaves the settings of the previous test as they were. The counts are laid
+  // out as in gAreaProblemCount.
+  std::array<int, kAreaCount + 1> counts{};
+  int length = 0;
+  if (kind == 1) {
     const std::optional<int> count = ReadTypedNumber(QStringToCp1252(txtNumProbs[1]->text()));
     // The single count must lie in 1..gMaxTestProblems.
     if (!count || *count > gMaxTestProblems || *count <= 0) {
       SayLengthOutOfRange();
       return;
     }
-    // The count is also stored as area 1's count.
-    gAreaProblemCount[1] = *count;
-    gTestLength = *count;
+    // The count is also kept as area 1's count; the other areas stay at 0.
+    counts[1] = *count;
+    length = *count;
   } else {
-    std::array<int, kAreaCount + 1> counts{};
     bool valid = true;
-    // Area a is read from row a+1. Every area is checked before anything is stored, so an invalid
-    // entry leaves gAreaProblemCount and gTestLength untouched.
+    // Area a is read from row a+1.
     for (int a = 1; a <= kAreaCount; ++a) {
       const std::optional<int> count =
           ReadTypedNumber(QStringToCp1252(txtNumProbs[a + 1]->text()));
@@ -222,19 +226,20 @@
              vbOKOnly, TestTitle());
       return;
     }
-    // The counts are summed into gTestLength; for example, entries 3, 0, 2, 0 give 5.
-    gTestLength = 0;
-    for (int a = 1; a <= kAreaCount; ++a) {
-      gAreaProblemCount[a] = counts[a];
-      gTestLength += counts[a];
-    }
+    // The counts add up to the length; for example, entries 3, 0, 2, 0 give 5.
+    for (int a = 1; a <= kAreaCount; ++a) length += counts[a];
     // An all-zero entry passes the per-area checks but would make an empty test. It is rejected
-    // with the same message, and gTestLength is left at 0.
-    if (gTestLength == 0) {
+    // with the message for a length out of range.
+    if (length == 0) {
       SayLengthOutOfRange();
       return;
     }
   }
+  // The entry is accepted. Every area's count is written, so none is left over from an earlier
+  // test.
+  gTestKind = kind;
+  for (int a = 1; a <= kAreaCount; ++a) gAreaProblemCount[a] = counts[a];
+  gTestLength = length;
   // The dialog closes only after a successful Start Test.
   Unload();
 }
